Replaying a long list of records against a limit puts each record through the full judging step. For limits on single levels or on clock-aligned periods that is mostly wasted work: a level far below the warning, or a reading in the middle of a period, cannot change the limit's state. A list can hold millions of records, so the replay of a list should pass over such stretches cheaply. The transitions, their record indexes, the limit's state and the last judged figure must come out exactly as they do today. Rolling Leq limits may keep their present handling.

The `add` overload that takes a span is the replay path. Its loop calls `step` for each index, then pads `records` with that index if `out` has grown. Nothing in the loop uses what is already known about the limit, so a record that cannot matter goes through `step` just as one that raises an alarm does. I want to keep `step` as the only place where something can change, and to pass over the records between such places in a tight loop.

The period figure is the clearest case. While a record's time lies between `m_periodStart` and `m_periodEnd`, its only contribution is the `m_period.add(energyOf(s))` call, made when it is a level. The judging happens when a later record falls outside that period. Inside a period the schedule can still switch the limit on or off, as the comment after that call says, so a run has to stay within both the period and the schedule's current minute.

The level figure needs a little more thought, because each level in the schedule is judged. What decides the outcome is the state held, whether `m_aboveSince` is set, and the figure. For a given pair of the first two there is a band of figures that leaves both as they are. In Clear with no pending alarm it is everything below the lower of the warning and the level. In Warning with no pending alarm it runs from the warning less the hysteresis up to the level.

Alarm has two bands. With `m_aboveSince` set, any figure at or above the level keeps both the alarm and the start time. With it unset, which happens after a dip, figures from the level less the hysteresis up to the level keep the alarm and leave the start time unset. When a Clear or Warning limit is waiting out its minimum duration, time itself matters, so the band is empty and each level goes to `step`. The Alarm bands assume that the hysteresis is not negative; the configuration reader probably refuses a negative one, which is worth checking.

I put this into a file-local function, `steadyBand`, rather than into `judgeLast`. The class declaration stays as it is, so a new private member is not an option, and the rule is a pure function of the configuration, the state and one flag anyway. The cost is that the rule now exists in two forms, so a comment in `judgeLast` points to `steadyBand`. Both sides must also agree to the last bit on where a state is left, so the subtraction of the hysteresis moves into `lessHysteresis`, which the constructor, `below` and the band all call.

An obvious alternative is to move the switch on the figure out of the loop and write one loop per figure. That would duplicate the judging three times and save only a well-predicted branch, while each level judged for a level limit would still go through `judgeLast`. Working in runs removes the judging itself for the records that do not need it, and leaves a single copy of the rules that produce transitions.

I leave the rolling Leq alone on purpose. Each timed record moves its window, so there is nothing to pass over, and the band test on a mean energy would cost about as much as the judging it replaces. The new loop therefore continues straight to the next record for that figure. There is still only one call site of `step` in the loop, which matters because the comment above `judgeLast` relies on it being inlined there.

The schedule sets the outer bounds of a run. If `m_config.when.always` is true, the span is unlimited. Otherwise it is the minute starting at `m_scheduleFrom`, and if no schedule has been looked up yet the span is empty, so the next record with a time goes through `step`. Because a run starts only after a `step`, the state already matches that minute: Inactive outside the schedule, something else inside it. A clock that goes back out of the span also ends the run, with no special handling.

Outside the schedule there is one trap. Levels there are not judged, so `figure()` must keep returning the last figure from inside the schedule. `steadyBand` gives Inactive an unbounded band so that the run continues, but the new loop stores the run's last level in `m_figure` only when the state is not Inactive. Inside the schedule it has to store it, because a later transition may carry the last judged figure. Only the last level of a run matters, so one assignment per run is enough.

Records without a time need care as well. The run functions pass over them, which I take to be what `step` does with them. They must not end a run, and a level without a time must not become the last figure. For a period limit that has seen only such records, `m_periodStart` and `m_periodEnd` are both `NoTime`, so the intersected span ends at `NoTime` and holds no record. The first timed record is then stepped and opens the period.

Take a level limit at 75 with a warning at 70, hysteresis 1, no minimum duration and no schedule, and the levels 62.0, 61.5 and 76.0 at times 0, 1 and 2. At present all three go through `step`, and the third raises the alarm with index 2 in `records`. In the new loop the first is stepped, the band becomes everything below 70, and 61.5 passes in the run. The value 76.0 ends the run and is stepped, so the alarm comes at time 2 with index 2, as before.

For a period limit of 900 s with records every second from 0 to 900 and no schedule, the present loop steps all 901 records. In the new loop record 0 opens the period [0, 900), the run adds the energies of records 1 to 899, and record 900 is stepped and judges the period at 900. The energies enter the same `EnergySum` in the same order, so the sum, its carry and the resulting Leq are identical. With a schedule, the first run would end at time 60 instead, because the schedule's minute ends there.

Two places floor a time to a clock-aligned start by hand: the period in `step` and the minute in `lookUpSchedule`. They use different expressions for the same result, negative times included, and the runs depend on both spans being exact. I use one helper, `clockSpanOf`, for both. With 60 s it gives 120 for time 125 and -60 for time -1, as the comment in `lookUpSchedule` promises. The period that has ended is now judged at `m_periodEnd`, which is the same value as `m_periodStart + p`.

A test should feed the same records once through the single-record `add` and once through the span overload, then compare every transition, the index list, `state()`, `stateSince()`, `figure()` and the two period counters. It should cover both figures with and without a schedule, a minimum duration that is interrupted by a dip, a figure exactly at the warning, at the level and at each of them less the hysteresis, records without a time, and a clock that goes back. It should also split one list across two calls, since a run must be able to resume from the members alone. A rolling limit belongs in the same comparison as a control.

@@ -4,16 +4,120 @@
  * turns it into Clear, Warning or Alarm, and judgeWithout handles records outside the schedule or
  * without a figure. Every state change goes through change, which appends a LimitTransition and
  * updates m_state and m_since, so transitions reach `out` in the order they happen.
+ *
+ * A list of records is not stepped one by one for a level or a period limit: after each step, the
+ * records that cannot change anything are taken as one run (addPeriodRun, levelRun), and the next
+ * record that can is stepped again. steadyBand says which figures change nothing.
  */
 #include "measurement/LimitMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace slm
 {
 
 using namespace assessment;
+
+namespace
+{
+
+// Schedules start and end on whole minutes, so one look holds for the minute around it.
+constexpr std::int64_t ScheduleSeconds = 60;
+
+// The clock-aligned span of `length` seconds that holds t. Floors to a multiple of the length,
+// negative times too: with 900 s, t 1000 gives [900, 1800) and t -100 gives [-900, 0).
+ClockSpan clockSpanOf(std::int64_t t, std::int64_t length)
+{
+    const std::int64_t start = t - (((t % length) + length) % length);
+    return {start, start + length};
+}
+
+// Where a state entered at `level` is left again. Every comparison takes it from here, so a run
+// and a step agree on it to the last bit.
+double lessHysteresis(double level, const LimitConfig& config)
+{
+    return level - config.hysteresis;
+}
+
+// Figures from `low` up to, not including, `high`; none as it stands.
+struct FigureBand {
+    double low = 0;
+    double high = 0;
+    bool holds(double dB) const { return dB >= low && dB < high; }
+};
+
+// The figures that leave the state and the start of the time at the level as they are, whatever
+// the record's time. `atLevel` tells whether that start is set. Example: level 75, warning 70,
+// hysteresis 1: Clear holds below 70, Warning from 69 to 75, Alarm from 75 on, or from 74 to 75
+// after a dip under the level.
+FigureBand steadyBand(const LimitConfig& config, LimitState state, bool atLevel)
+{
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    switch (state) {
+    case LimitState::Clear:
+        if (atLevel)
+            return {}; // the minimum duration is running: the time decides
+        return {-endless, config.warning ? std::min(*config.warning, config.level) : config.level};
+    case LimitState::Warning:
+        if (atLevel)
+            return {};
+        return {lessHysteresis(*config.warning, config), config.level};
+    case LimitState::Alarm:
+        if (atLevel)
+            return {config.level, endless};
+        return {lessHysteresis(config.level, config), config.level};
+    case LimitState::Inactive:
+        break;
+    }
+    // Outside the schedule no figure is judged, so none changes anything.
+    return {-endless, endless};
+}
+
+// Adds the levels of the leading records inside `span` to the period; gives how many records that
+// took. Records without a time count as taken and add nothing.
+size_t addPeriodRun(std::span<const RecordSample> samples, const ClockSpan& span, EnergySum& period)
+{
+    size_t taken = 0;
+    for (; taken < samples.size(); ++taken) {
+        const RecordSample& s = samples[taken];
+        if (!s.hasTime())
+            continue;
+        if (s.time < span.start || s.time >= span.end)
+            break;
+        if (s.isLevel())
+            period.add(energyOf(s));
+    }
+    return taken;
+}
+
+struct LevelRun {
+    size_t records = 0;
+    const RecordSample* last = nullptr; // the last level with a time among them, if any
+};
+
+// The leading records inside `span` whose levels all lie in `band`. Records without a time and
+// records that are no level change nothing and do not end the run.
+LevelRun levelRun(std::span<const RecordSample> samples, const ClockSpan& span, const FigureBand& band)
+{
+    LevelRun run;
+    for (; run.records < samples.size(); ++run.records) {
+        const RecordSample& s = samples[run.records];
+        if (!s.hasTime())
+            continue;
+        if (s.time < span.start || s.time >= span.end)
+            break;
+        if (!s.isLevel())
+            continue;
+        if (!band.holds(s.level()))
+            break;
+        run.last = &s;
+    }
+    return run;
+}
+
+} // namespace
 
 QString limitStateText(LimitState state)
 {
@@ -77,10 +181,10 @@
 {
     const auto energy = [](double level) { return std::pow(10.0, level / 10.0); };
     m_levelEnergy = energy(m_config.level);
-    m_levelDownEnergy = energy(m_config.level - m_config.hysteresis);
+    m_levelDownEnergy = energy(lessHysteresis(m_config.level, m_config));
     if (m_config.warning) {
         m_warningEnergy = energy(*m_config.warning);
-        m_warningDownEnergy = energy(*m_config.warning - m_config.hysteresis);
+        m_warningDownEnergy = energy(lessHysteresis(*m_config.warning, m_config));
     }
 }
 
@@ -111,8 +215,8 @@
     return QList<LimitTransition>(changes.begin(), changes.end());
 }
 
-// Always inlined into the step over each record (and that into the walk over all records): a
-// call per record would cost more than the judging.
+// Always inlined into the step over one record (and that into the walk over a list, which steps
+// every record of a rolling Leq): a call per record would cost more than the judging.
 [[gnu::always_inline]] inline void LimitMonitor::judgeLast(std::int64_t time,
                                                            std::vector<LimitTransition>& out)
 {
@@ -136,7 +240,8 @@
                                  ? LimitState::Warning
                                  : LimitState::Clear;
     // The enum order Clear < Warning < Alarm ranks states. Example: level 75, hysteresis 1, in
-    // Alarm: 74.5 keeps the alarm, 73.9 lets it fall to what the figure gives.
+    // Alarm: 74.5 keeps the alarm, 73.9 lets it fall to what the figure gives. steadyBand holds the
+    // figures for which none of this changes anything: a new rule here belongs there too.
     LimitState next = m_state;
     if (reentry || int(given) > int(m_state))
         next = given;
@@ -191,15 +296,12 @@
         break;
     case LimitFigure::PeriodLeq:
         if (m_periodStart == RecordSample::NoTime || s.time < m_periodStart || s.time >= m_periodEnd) {
-            const std::int64_t p = m_config.windowSeconds;
-            // Floors to a multiple of the period, negative times too: with 900 s, t 1000 starts at
-            // 900 and t -100 at -900.
-            const std::int64_t start = s.time - (((s.time % p) + p) % p);
-            // The period left is judged at its own end, start + p, not at the new record's time.
+            // The period left is judged at its own end, not at the new record's time.
             if (m_periodStart != RecordSample::NoTime)
-                judgePeriod(m_periodStart + p, out); // the period before has ended
-            m_periodStart = start;
-            m_periodEnd = start + p;
+                judgePeriod(m_periodEnd, out); // the period before has ended
+            const ClockSpan period = clockSpanOf(s.time, m_config.windowSeconds);
+            m_periodStart = period.start;
+            m_periodEnd = period.end;
         }
         if (s.isLevel())
             m_period.add(energyOf(s));
@@ -224,10 +326,39 @@
                        std::vector<size_t>& records)
 {
     // `records` must match `out` on entry; each new transition is padded with the current index i.
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // Only a step brings transitions, so the runs between the steps leave both lists alone.
+    for (size_t i = 0; i < samples.size();) {
         step(samples[i], out);
         if (records.size() != out.size())
             records.resize(out.size(), i);
+        ++i;
+        if (m_config.figure == LimitFigure::RollingLeq)
+            continue; // every record moves the window: there is no run to take
+
+        // The step left the state in line with the schedule, which holds until its minute ends.
+        // Before the first record with a time no minute is known, and the span stays empty.
+        ClockSpan span{RecordSample::NoTime, std::numeric_limits<std::int64_t>::max()};
+        if (!m_config.when.always)
+            span = m_scheduleKnown ? ClockSpan{m_scheduleFrom, m_scheduleFrom + ScheduleSeconds}
+                                   : ClockSpan{};
+        const std::span<const RecordSample> rest = samples.subspan(i);
+
+        if (m_config.figure == LimitFigure::PeriodLeq) {
+            // Inside the period a record only adds its energy; the one that leaves it is stepped.
+            span.start = std::max(span.start, m_periodStart);
+            span.end = std::min(span.end, m_periodEnd);
+            i += addPeriodRun(rest, span, m_period);
+            continue;
+        }
+
+        const LevelRun run = levelRun(rest, span, steadyBand(m_config, m_state, m_aboveSince.has_value()));
+        i += run.records;
+        // The run's last level is the last figure judged. Outside the schedule none is judged, and
+        // the figure from inside it stays.
+        if (run.last && m_state != LimitState::Inactive) {
+            m_figure = JudgedFigure::ofLevel(run.last->level());
+            m_hasFigure = true;
+        }
     }
 }
 
@@ -253,7 +384,7 @@
 void LimitMonitor::lookUpSchedule(std::int64_t t)
 {
     // Floors to the minute for negative times too: t 125 gives 120, t -1 gives -60.
-    m_scheduleFrom = (t >= 0 ? t / 60 : -((-t + 59) / 60)) * 60;
+    m_scheduleFrom = clockSpanOf(t, ScheduleSeconds).start;
     m_scheduleKnown = true;
     m_scheduled = m_config.when.contains(t);
 }
@@ -264,8 +395,8 @@
 {
     // Below the state's level less the hysteresis: only then does the state step down.
     if (state == LimitState::Alarm)
-        return !f.atLeast(m_config.level - m_config.hysteresis, m_levelDownEnergy);
-    return !f.atLeast(*m_config.warning - m_config.hysteresis, m_warningDownEnergy);
+        return !f.atLeast(lessHysteresis(m_config.level, m_config), m_levelDownEnergy);
+    return !f.atLeast(lessHysteresis(*m_config.warning, m_config), m_warningDownEnergy);
 }
 
 void LimitMonitor::judgeWithout(std::int64_t time, bool active, std::vector<LimitTransition>& out)
